The tests that set the command-line program beside the core carry on after their own preparation has failed. If the program cannot be started, the helper still returns exit code 0. If the simulator's options are refused, the editor is built without MIDI services and falls back on the system's real MIDI ports. If the core does not connect, the case goes on with an unconnected editor. In these situations the case should stop at that point with a failure that says what went wrong. Wrong simulator options must not lead to an editor, and a test should hold that.

The fixture has two helpers that prepare everything the comparisons rely on: `runCli`, which starts the program and returns its exit code, and `connectedCore`, which returns an `Editor` linked to a simulator. Both check their steps with `EXPECT_TRUE` and `EXPECT_NE`. Those macros record a failure but let the function continue, so the caller receives a result that looks usable although the preparation has failed.

The serious case is in `connectedCore`. It checks that `services` is not null and then moves it into the `Editor` whatever the outcome. The constructor of `Editor` documents that no services means the system's MIDI ports. So a mistyped simulator option does more than fail the test: it makes the test search the real ports of the machine, where an instrument may be attached. The `connectTo` case has the same weakness and no check at all, because it passes the result of `createSimulatedMidiServices` straight to the editor.

Take the options `no-such-option=1`, which the simulator's parser should refuse because it knows no such name. Under the present lines `services` is null, one failure is recorded without a reason, an `Editor` is built on the system's ports, `connect(true)` starts a search, and `pumpUntil` waits up to its default of 5000 ms. The caller then gets a non-null editor and goes on to save or open a project with it. Under the new lines the failure contains the options and the parser's error text, `connectedCore` returns null, and no `Editor` is constructed.

In `runCli` the trouble is the returned value. When `cli.start(command)` returns false, the `juce::ChildProcess` holds no process. Reading its output gives an empty string, waiting for it succeeds at once, and `getExitCode` gives 0. The helper therefore returns 0, and the caller's `ASSERT_EQ(runCli(...), 0)` passes for a program that never ran. With the new lines the same situation returns -1 and the failure shows the whole command, so that assertion stops the case where the cause is.

A program that does not end within the 60000 ms wait needs similar care. Today the helper records a failure and still asks for the exit code of a running process, which means nothing at that point. Destroying a `juce::ChildProcess` does not end the process either, so it could go on writing to the temporary folder. I kill it, report the output it produced and return -1. The order of reading first and waiting afterwards stays, since a program whose output is not read could block on a full pipe.

I considered turning the checks inside the helpers into `ASSERT_` macros, which would be the shortest fix. GoogleTest allows those only in functions that return void, and both helpers return a value. Out-parameters would make every call clumsier. A null editor and a -1 exit code need only an ordinary `ASSERT_NE` in the case, and the existing exit code assertions already handle -1 without any alteration.

Building the services now happens in one small helper, `simulatedServices`, because both `connectedCore` and the `connectTo` case need the same check and the same message. It passes an error string to `createSimulatedMidiServices`, which accepts one as an optional second argument. When the editor is built but never connects, `connectedCore` reports the texts of the boxes the editor showed. These should usually tell whether the port was busy, no instrument was found or the dump failed.

The callers have to respect the null result. The backup case currently calls `saveProjectTo` directly on the returned pointer, which would now crash after a failed connection, so it keeps the pointer, asserts it and then saves. I put this in its own block so that the editor is still destroyed before the two files are read, as the temporary is today. The restore case asserts its `core` before opening the project.

One new case pins the behaviour that matters most. It calls `connectedCore` with `no-such-option=1` inside `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`. That macro requires exactly one non-fatal failure whose text contains the given substring, so the case holds both that the refusal is reported and that the report contains the options. The inner `EXPECT_EQ` against `nullptr` would add a second failure if an editor came back. The case also expects `dialogs.boxes` to be empty, since no search can have shown anything.

For a healthy run nothing differs: the program starts and ends, the services exist, the link comes up, and the same files and logs are compared with the same expectations. I do not add a case for a program that cannot start, because `start` can succeed on some systems even when the executable is missing, and the outcome would then depend on the platform.

@@ -12,6 +12,7 @@
 #include "editor/MessageTexts.h"
 #include "sim/SimulatorOptions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -38,20 +39,48 @@
         juce::ChildProcess cli;
         juce::StringArray command{KESTRA_CLI_PATH};
         command.addArray(arguments);
-        EXPECT_TRUE(cli.start(command));
+        output.clear();
+        // Without a process, or with one still running, getExitCode says 0: no success, so -1.
+        if (!cli.start(command))
+        {
+            ADD_FAILURE() << "cannot start: " << command.joinIntoString(" ");
+            return -1;
+        }
         output = cli.readAllProcessOutput();
-        EXPECT_TRUE(cli.waitForProcessToFinish(60000));
+        if (!cli.waitForProcessToFinish(60000))
+        {
+            cli.kill(); // it would outlive its ChildProcess
+            ADD_FAILURE() << "does not end: " << command.joinIntoString(" ") << "\n" << output;
+            return -1;
+        }
         return static_cast<int>(cli.getExitCode());
     }
 
-    // The core connected to a simulator with these options, as the window has it.
+    // The services of a simulator with these options; null, with a failure that
+    // says why, when the options are refused.
+    static std::unique_ptr<MidiServices> simulatedServices(const std::string& simulator)
+    {
+        std::string error;
+        auto services = createSimulatedMidiServices(simulator, &error);
+        EXPECT_NE(services, nullptr) << "simulator \"" << simulator << "\": " << error;
+        return services;
+    }
+
+    // The core connected to a simulator with these options, as the window has it;
+    // null, with a failure, when there is no simulator or no connection.
     std::unique_ptr<Editor> connectedCore(const std::string& simulator)
     {
-        auto services = createSimulatedMidiServices(simulator);
-        EXPECT_NE(services, nullptr);
+        auto services = simulatedServices(simulator);
+        if (services == nullptr)
+            return nullptr; // an Editor without services takes the system's MIDI ports
         auto editor = std::make_unique<Editor>(std::move(services), dialogs);
         editor->connect(true);
-        EXPECT_TRUE(pumpUntil([&] { return editor->isConnected(); }));
+        if (!pumpUntil([&] { return editor->isConnected(); }))
+        {
+            ADD_FAILURE() << "no connection to simulator \"" << simulator
+                          << "\"; boxes shown: " << ::testing::PrintToString(dialogs.texts());
+            return nullptr;
+        }
         return editor;
     }
 
@@ -80,7 +109,11 @@
     const std::string simulator = GetParam();
     ASSERT_EQ(runCli({"backup", file("cli.tkp").getFullPathName()}, simulator), 0) << output;
 
-    connectedCore(simulator)->saveProjectTo(file("core.tkp"));
+    {
+        const auto core = connectedCore(simulator);
+        ASSERT_NE(core, nullptr);
+        core->saveProjectTo(file("core.tkp"));
+    }
 
     juce::MemoryBlock cli, core;
     ASSERT_TRUE(file("cli.tkp").loadFileAsData(cli));
@@ -106,6 +139,7 @@
 
     {
         auto core = connectedCore(withLog(coreLog));
+        ASSERT_NE(core, nullptr);
         core->openProjectFrom(file("project.tkp"));
         ASSERT_TRUE(core->isSendingProject());
         ASSERT_TRUE(
@@ -117,11 +151,20 @@
     EXPECT_EQ(cli, core);
 }
 
+// The fixture's own guard: refused options must not end in a search of the system's ports.
+TEST_F(CliBesideCore, WrongSimulatorOptionsMakeNoCore)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(connectedCore("no-such-option=1"), nullptr),
+                            "no-such-option=1");
+    EXPECT_TRUE(dialogs.boxes.empty()); // no search was started
+}
+
 // Editor::connectTo, for --port: the handshake on the pair given, no search.
 TEST_F(CliBesideCore, ConnectToAPairHandshakesOnItWithoutASearch)
 {
-    auto editor = std::make_unique<Editor>(
-        createSimulatedMidiServices("extra-inputs=2,extra-outputs=1"), dialogs);
+    auto services = simulatedServices("extra-inputs=2,extra-outputs=1");
+    ASSERT_NE(services, nullptr);
+    auto editor = std::make_unique<Editor>(std::move(services), dialogs);
     editor->connectTo(2, 1);
     ASSERT_TRUE(pumpUntil([&] { return editor->isConnected(); }));
     EXPECT_EQ(editor->midiPorts().inputIndexInUse(), 2);
